SetSkipTaskbar returns true as soon as it has queued something, even when the X server has no such window or refuses the request. For a visible window it always addresses the root of the display's first screen, so on a display with several screens the wrong window manager may be asked. For a hidden window, a failed read of _NET_WM_STATE is treated as an empty list, which can cost the window its other states. We want the request to reach the root of the window's own screen, the existing states to survive a failed read, and true to mean that the server accepted the request.

SetSkipTaskbar has two routes. For a window that is not visible, WriteState reads _NET_WM_STATE, takes the skip atom out, puts it back if asked, and replaces the property. For a visible window, a client message goes to a root window. Both routes end in xcb_flush and return true. At that point the requests have only been handed to the connection, so the result says nothing about whether the server could carry them out.

The visible route has a second problem, which is where the message goes. The root comes from xcb_setup_roots_iterator(...).data without advancing the iterator, so it is always the root of the first screen. An X display can have several screens, each with its own root and possibly its own window manager. A window on the second screen has its request sent to the first root, where the manager responsible for that window is not listening. The send itself succeeds, so the function returns true and the taskbar entry stays.

The hidden route has a weakness in the read. The condition reply != nullptr && reply->format == 32 treats two different situations alike. A reply with format 0 means that the property does not exist, and starting from an empty list is then correct. A null reply means that the read failed, so the present states are unknown. The code nevertheless goes on to xcb_change_property with XCB_PROP_MODE_REPLACE, which writes a list built from nothing.

Take a hidden window that holds only _NET_WM_STATE_ABOVE, with skip set to true. When the read succeeds, the list becomes ABOVE followed by SKIP_TASKBAR, both now and after the change. If the read fails for a passing reason, such as the server being short of memory, and the write then succeeds, the present code leaves SKIP_TASKBAR alone and ABOVE is lost. With the new check, WriteState returns false before it writes, and the property still holds ABOVE. This failure is rare, but the loss would be silent and hard to trace.

Now take a visible QWindow whose X window has been destroyed behind Qt's back. Today the message goes to the first root, which exists, and the server does not check the window field inside a client message. No error arises and the result is true. For that reason, checking the send alone would not be enough. Asking the server for the window's root solves both problems: the geometry reply carries the root of the screen that the window is on, and a window the server does not know gives no reply. RootOf then returns XCB_NONE and SetSkipTaskbar returns false.

I considered walking the roots iterator with a screen number instead. That needs the number of the window's screen from somewhere, and the connection's default screen would be just another assumption about this particular window. xcb_get_geometry takes the window id we already have and answers for exactly that window. On a display with one screen it yields the same root as today, so the message keeps its destination there, and the event's contents do not change either.

For the result, I use the checked variants of the two final requests and wait for the outcome with xcb_request_check. One detail needs care: on a broken connection xcb_request_check returns a null error, which looks just like success. The shared helper Accepted therefore also requires xcb_connection_has_error to be 0. Waiting for the check sends the buffered requests as well, so the separate xcb_flush at the end has no work left. Its reason, that xcb only buffers requests, moves to the comment on the helper.

The price is waiting. The hidden route gains one wait, for the property write, and the visible route gains two, for the geometry and for the send. The function already blocks on the server for its atom lookups, and setting a taskbar hint is not something a program does in a tight loop, so I accept that. Another effect is that an error from either final request now comes back to this function instead of arriving in the connection's event queue, where Qt probably reports it as a warning.

Callers can now get false where they got true before: when the read or the write fails, when the server does not know the window, or when the connection breaks. The signature stays as it is. The main placement code calls SetSkipTaskbar as a plain statement and ignores the result, so it compiles and behaves as before for a live window. True still does not promise that a window manager acted, since a message to a root where nobody listens is accepted too. The file comment has to state this new meaning precisely.

A test on a real X server should pin down that a hidden window with another state keeps it when the skip atom is added and when it is taken out, and that adding twice leaves a single entry. A second case can destroy the X window through xcb while the QWindow still exists and expect false, for a hidden and for a visible window. The root choice needs a server with two screens: select substructure events on the second root and check that the client message for a window there arrives. The failed read on a live window is hard to provoke, so I would settle that one by review.

@@ -1,9 +1,10 @@
 /*
  * Sets or clears the skip-taskbar state of an X11 window by one of two routes. A window that is
  * not visible gets its _NET_WM_STATE property rewritten directly, while for a visible one a client
- * message goes to the root window, where the window manager listens. Both routes need the same two
- * atoms, which are looked up on the server at each call. The return value says that the request
- * was sent, not that a window manager acted on it.
+ * message goes to the root window of its screen, where the window manager listens. Both routes need
+ * the same two atoms, which are looked up on the server at each call. Both also wait for the server
+ * to take the request, and the return value says that it did, not that a window manager acted on
+ * it.
  */
 #include "hotkeys/TaskbarHint.h"
 
@@ -29,14 +30,37 @@
   return atom;
 }
 
-// The window's _NET_WM_STATE atoms with the one added or taken out.
-void WriteState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t skip,
+// Waits for the outcome of a checked request. xcb only buffers requests; the wait also sends them,
+// so no separate flush is needed. A broken connection yields no error for the request and has to be
+// asked about on its own.
+bool Accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+  xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+  const bool accepted = error == nullptr && xcb_connection_has_error(connection) == 0;
+  std::free(error);
+  return accepted;
+}
+
+// The root of the screen the window is on. A display can have several screens, each with a root and
+// a window manager of its own. XCB_NONE when the server does not know the window.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_get_geometry_reply_t* reply =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  const xcb_window_t root = reply != nullptr ? reply->root : static_cast<xcb_window_t>(XCB_NONE);
+  std::free(reply);
+  return root;
+}
+
+// The window's _NET_WM_STATE atoms with the one added or taken out. False when they could not be
+// read or written; after a failed read the property is left alone.
+bool WriteState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t skip,
                 bool add) {
   std::vector<xcb_atom_t> atoms;
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
       connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
+  // Without a reply the present states are unknown, and replacing the list would drop them.
+  if (reply == nullptr) return false;
   // A missing property comes back with format 0, so the list then starts empty.
-  if (reply != nullptr && reply->format == 32) {
+  if (reply->format == 32) {
     const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
     const int count = xcb_get_property_value_length(reply) / 4;
     for (int i = 0; i < count; ++i) {
@@ -47,8 +71,10 @@
   }
   std::free(reply);
   if (add) atoms.push_back(skip);
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
-                      static_cast<uint32_t>(atoms.size()), atoms.data());
+  const xcb_void_cookie_t cookie = xcb_change_property_checked(
+      connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+      static_cast<uint32_t>(atoms.size()), atoms.data());
+  return Accepted(connection, cookie);
 }
 
 }  // namespace
@@ -67,11 +93,13 @@
   const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
   const xcb_atom_t skipTaskbar = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
   if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) return false;
+  bool accepted = false;
   if (!window->isVisible()) {
-    WriteState(connection, id, state, skipTaskbar, skip);
+    accepted = WriteState(connection, id, state, skipTaskbar, skip);
   } else {
-    // A mapped window's state belongs to the window manager: ask it.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // A mapped window's state belongs to the window manager of its screen: ask it.
+    const xcb_window_t root = RootOf(connection, id);
+    if (root == XCB_NONE) return false;
     xcb_client_message_event_t event;
     // Zeroing also leaves data32[2] at 0, which tells the window manager that no second state is
     // to be changed.
@@ -83,14 +111,13 @@
     event.data.data32[0] = skip ? 1 : 0;  // _NET_WM_STATE_ADD, _NET_WM_STATE_REMOVE
     event.data.data32[1] = skipTaskbar;
     event.data.data32[3] = 1;  // from a normal application
-    xcb_send_event(connection, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    const xcb_void_cookie_t cookie = xcb_send_event_checked(
+        connection, 0, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&event));
+    accepted = Accepted(connection, cookie);
   }
-  // xcb only buffers requests; without the flush the change could wait until something else is
-  // sent.
-  xcb_flush(connection);
-  return true;
+  return accepted;
 }
 
 }  // namespace palvo::hotkeys
